Random test tracks can be asked for within a given pitch range, but the range only governs the single notes. Chords are always placed for the default 40 to 86 range, so a track meant for a low or narrow instrument gets chord notes outside the requested pitches, and tests built on it mix unplayable notes into what should be playable music. Chords should stay inside the requested range and sit around its middle, still with at least two notes wherever the range reasonably allows. Tracks with the default range must come out exactly as they do today.

The random track generator takes `lowest` and `highest`, and the single notes respect them: each step clamps `pitch` with `std::min(highest, std::max(lowest, pitch + step))`. The chord branch does not. It clamps its first note to 57..76 and keeps adding lower notes while `p >= 45`, and the comment there says outright that chords ignore the two arguments. The header promises that a random track is all playable, which the chords cannot keep for a range that differs much from the default 40 to 86.

A low range shows the problem clearly. Take 28 to 50 and a walk that has reached pitch 50 when a chord is due. Today the chord starts at `max(57, 50)`, which is 57, and with drops of 5 semitones it continues with 52 and 47. Two of those three notes lie above the highest pitch the caller asked for. The same happens at the other end: with 70 to 90 and `pitch` at 80, the chord starts at 76, and a drop of 7 takes it to 69, which is below `lowest`.

The fixed numbers make sense for the default range. Its width is 46 semitones, and 45, 57 and 76 lie 5 semitones above the bottom, 17 above the bottom and 10 below the top. So the chord band already has a natural description relative to the range, and I can express those three limits as fractions of the width. For 40 to 86 the fractions reproduce 45, 57 and 76 exactly, without a separate branch for the default.

I considered using the plain offsets 5, 17 and 10 for every range instead. That works for wide ranges but breaks for narrow ones: with 60 to 72 the lowest start would be 77 and the highest start 62, so the limits cross. Merely clamping each chord note to `lowest` and `highest` is no better, because several notes of one chord could then collapse onto the same pitch. Scaling keeps the limits in order for any width from zero upwards, since the fractions for the lowest and highest start add up to less than the whole width.

Scaling alone has one weakness. Consecutive chord notes fall by 3 to 7 semitones, so a chord that starts less than 7 semitones above the lowest allowed chord note may stop after one note. At the default width there are 12 semitones between 45 and 57, so the question never arises, but a narrow range shrinks that gap. I therefore raise the lowest start to at least 7 semitones above the lowest chord note, limited by the highest start. From a width of 8 semitones upwards there is always room for a second note, unless the requested `count` is reached first.

With the new limits, 28 to 50 has width 22. The highest start becomes 50 - 4 = 46, the lowest chord note 28 + 2 = 30, and the lowest start 37, because 30 + 7 exceeds the scaled value of 36. The chord from pitch 50 now starts at 46 and, with the same drops of 5, continues with 41 and 36, all inside the range. For 70 to 90 the lowest chord note is 72 and starts lie in 79..86, so `pitch` 80 stays 80, a drop of 7 gives 73, and another one would end the chord.

Very narrow ranges still behave sensibly. For 60 to 60 all three limits are 60, so the first chord note is accepted, and the next candidate is at most 57 and ends the chord. Such an event is simply a single note, which the generator already produces when `count` runs out in the middle of a chord. The first note of a chord can never fall below the lowest chord note in a properly ordered range, so a chord event always contributes at least one pitch.

Seeded tracks are only useful if they are stable, so the order of random draws matters as much as the limits. The chord size is still drawn first, and each note that is added is still followed by one draw for the drop. The drop keeps its 3 to 7 semitones; I only name its two bounds, because the larger one is also needed when computing the limits. With the default range every comparison therefore has the same outcome as today, and the seeds that tests such as `AllocationTest.cpp` and `ConversionWorkerTest.cpp` rely on give identical notes.

Callers that pass their own range do see a difference, and that is the purpose. Their chords move, and because a chord may end earlier or later, the number of draws it consumes may change, so later notes in the same track can shift too. Any test that passes an explicit range probably checks properties rather than exact pitches, but that still has to be checked.

The limits depend on nothing but two integers, so I compute them in a `constexpr` function and pin them with `static_assert`. One group fixes 45, 57 and 76 for 40 to 86, which guards the existing seeds at compile time. Another fixes 8 semitones, 60 to 68, as the narrowest range whose chords have room for two notes. A runtime test could add that every pitch of a track for a bass range stays within the bounds it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruments and note tracks the search tests share, and counts the evaluations of a
  * complete run. Notes that share a chord group start on the same tick. Each change of group moves
- * the next note one 480-tick quarter later.
+ * the next note one 480-tick quarter later. The chords of a random track lie around the middle of
+ * the pitch range that the caller asks for.
  */
 #include "SearchFixtures.h"
 
@@ -11,6 +12,42 @@
 #include "search/BatchSearch.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// From one note of a random chord to the next, the pitch falls by 3 to 7 semitones.
+constexpr int kSmallestChordStep = 3;
+constexpr int kLargestChordStep = 7;
+
+// The pitches that the chords of a random track may use.
+struct ChordBand {
+    int lowestNote;     // no chord note lies below this one
+    int lowestStart;    // the first (highest) note of a chord lies within
+    int highestStart;   // lowestStart..highestStart
+};
+
+// The band for a track within [lowest, highest]. Its limits are fractions of the width, chosen so
+// that the default range 40..86 (46 semitones) gives chords that start within 57..76 and stop
+// below 45.
+constexpr ChordBand chordBandFor(int lowest, int highest) {
+    const int width = highest - lowest;
+    const int lowestNote = lowest + width * 5 / 46;
+    const int highestStart = highest - width * 10 / 46;
+    const int scaledStart = lowest + width * 17 / 46;
+    // In a narrow range the scaled start can be too low for a second note after the largest step.
+    const int startForTwo = std::min(highestStart, lowestNote + kLargestChordStep);
+    return {lowestNote, std::max(scaledStart, startForTwo), highestStart};
+}
+
+// The seeds that the tests use rely on these limits for the default range.
+static_assert(chordBandFor(40, 86).lowestNote == 45);
+static_assert(chordBandFor(40, 86).lowestStart == 57);
+static_assert(chordBandFor(40, 86).highestStart == 76);
+// Eight semitones are the narrowest range in which every chord has room for two notes.
+static_assert(chordBandFor(60, 68).lowestStart - chordBandFor(60, 68).lowestNote == kLargestChordStep);
+static_assert(chordBandFor(60, 67).lowestStart - chordBandFor(60, 67).lowestNote < kLargestChordStep);
+
+} // namespace
 
 std::unique_ptr<Instrument> makeGuitar(const std::vector<int>& openNotes, int frets) {
     // Open notes are given lowest string first. Each one is stored at its own string index and
@@ -54,21 +91,23 @@
     std::vector<int> pitches, groups;
     int pitch = (lowest + highest) / 2;
     int group = 0;
+    const ChordBand band = chordBandFor(lowest, highest);
     while (static_cast<int>(pitches.size()) < count) {
         // Each step moves the pitch by -4 to +4 semitones, then clamps it to [lowest, highest].
         const int step = static_cast<int>(gen() % 9) - 4;
         pitch = std::min(highest, std::max(lowest, pitch + step));
         if (gen() % 6 == 0) {
-            // A chord of 2 to 4 notes a few semitones apart, in the middle of the neck.
+            // A chord of 2 to 4 notes a few semitones apart, around the middle of the range.
             const int size = 2 + static_cast<int>(gen() % 3);
-            // Chords ignore the lowest and highest arguments. They start within 57..76 and fall by
-            // 3 to 7 semitones per note, stopping below 45 or at count. For example, 80 becomes
-            // 76, then something like 72 and 66.
-            int p = std::min(76, std::max(57, pitch));
-            for (int k = 0; k < size && static_cast<int>(pitches.size()) < count && p >= 45; ++k) {
+            // Chords start within the band's start limits and fall from there, stopping below its
+            // lowest note or at count. For example, in the default range 80 becomes 76, then
+            // something like 72 and 66; in 28..50, 50 becomes 46, then something like 41 and 36.
+            // A range of fewer than 8 semitones may leave a chord with a single note.
+            int p = std::min(band.highestStart, std::max(band.lowestStart, pitch));
+            for (int k = 0; k < size && static_cast<int>(pitches.size()) < count && p >= band.lowestNote; ++k) {
                 pitches.push_back(p);
                 groups.push_back(group);
-                p -= 3 + static_cast<int>(gen() % 5);
+                p -= kSmallestChordStep + static_cast<int>(gen() % (kLargestChordStep - kSmallestChordStep + 1));
             }
         } else {
             pitches.push_back(pitch);
